The backend log dialog never says what state the local backend is in. The person sees the log and the buttons, and has to guess from them whether the backend is running, still starting, being stopped, was found already answering on the port, or has failed and why. A disabled restart button gives no reason either. Show the current state in words above the log, with a status colour and, after a failure, the supervisor's error text, which should be selectable. It should stay current while the dialog is open. The log and the buttons should keep behaving as they do.

The backend log dialog puts a `LogFrame` of fixed size into its body and lets `syncButtons()` set the buttons from the backend's status. The status is read there and used, but only to decide whether a button is enabled. The dialog has no text of its own that says what the status is. The person who opens it to find out why the backend does not answer has to work that out from the log.

The buttons are a poor substitute. `m_restart` is enabled when there is a controller, no restart is in progress, no stop is under way and the status is not `Starting`. `Stopped`, `Running`, `External` and `Failed` all pass that test, so four very different situations give the same restart button. When the button is disabled, either a start or a stop may be the cause, and the dialog has no text of its own that tells the two apart.

Everything needed for a better answer is already within reach. `LocalBackendImpl` offers `status()`, `stopping()` and `error()`, and the dialog is already connected to `changed`, `stopFinished` and `startFinished`. Each of those signals runs `syncButtons()`, which reads the backend afresh. So the missing piece is only a widget that shows the result, and one more thing for `syncButtons()` to do.

I add a `BackendStatusLine` above the log. It is a `ThemedWidget`, like `LogFrame`, that paints a small dot and holds one `ValueText`. The existing `statusValue()` looks like a candidate, but it builds a fixed box for an `alive` flag, with only two outcomes, and nothing in it can be updated later. Rebuilding such a box on every signal would also throw away any text the person has selected.

The wording comes from one function, `backendStateText()`, and the colour from a second one, `backendStateColor()`. Both look at the stop first, because a stop under way matters more than the status the supervisor still reports during it. `Running` and `External` are both green, since a backend answers in either case, but the text for `External` adds that it already answered on the port. `Stopped` is grey instead of red: a backend that was stopped on purpose is no fault. Red is left for `Failed`.

For a failure, the text includes the supervisor's error. I pass it through `simplified()`, so that an error with line breaks becomes one paragraph and does not stretch the dialog by a line for each break. An error that is empty after that gives the plain word "failed", without a dangling dash. The label wraps, and `ModalDialog` promises to refit itself when its content changes, so a long error should make the dialog taller and not wider.

The line says "Local backend:" before the state. The controller can also be connected to a remote server, and in that case the local supervisor is probably just stopped. A bare "not running" above the log could then be read as a statement about the server in use. The restart button already speaks of the local backend, so the two agree.

Updating the line from `syncButtons()` is better than giving the line its own connections to the backend. The `stopping` value there includes `m_stopBusy`, which only the dialog knows. The supervisor announces `changed` after status changes and log lines, and I cannot assume that setting its stopping flag counts as either. With the shared value, a stop pressed in this dialog shows as "stopping" at once, and the text and the buttons always come from the same reading.

The dialog class is declared in a header that stays as it is, so there is no member to hold the line. I give the widget an object name and look it up with `findChild` as a `QWidget`, then cast it. Looking it up by its own class would need `Q_OBJECT`, and with it a moc step for a class local to this source file. The name is produced in a single function, `statusLineName()`, so the constructor of the line and the lookup cannot drift apart. A test can use the same name to find the line.

Because `changed` also follows every log line, `showState()` may run very often while the state stays the same. It therefore compares first, and touches the label only when the text differs and repaints only when the colour differs. This matters for more than cost: the error is selectable so that it can be copied, and a selection should not vanish whenever the backend prints something. The lookup itself walks the dialog's few children, which is cheap enough for each log line.

Take a status of `Failed` with the error "backend exited with code 1", with a controller and nothing busy. At present the restart button is enabled, exactly as it is for `Stopped`, and the dialog itself adds no explanation. With the line, the dot is red and the text reads "Local backend: failed — backend exited with code 1". If the status is `Stopped` instead, the dot is grey and the text is "Local backend: not running".

Now take a stop that was begun outside this dialog while the status is still `Running`. At present `stopping` is true, so both buttons are disabled, and the stop button shows no progress because that follows `m_stopBusy`. The person sees dead buttons with no reason. With the line, the same reading gives an amber dot and "Local backend: stopping". When `stopFinished` arrives, the line is computed again and shows where the supervisor ended.

Without a controller the backend pointer is null, and the dialog still opens. `syncButtons()` already falls back to `Stopped` in that case, so the line says "not running", and the error is passed as an empty string. The log frame keeps its fixed size, so following and scrolling are not affected; the dialog only grows by the height of the line. The new phrases go through `::tr` like the others, and it still has to be checked whether the translation tables need entries for them.

A test should open the dialog with a null controller and expect the "not running" text. It should then drive a real supervisor through start, stop and a failed start, and compare the label's text after each. A call to `pressStop()` should show "stopping" before `stopFinished` has been handled. One more case should select part of the error, let a log line arrive, and check that the selection is still there. The buttons' enabled states need the same expectations as today, since none of their conditions change.

@@ -2,9 +2,9 @@
  * Builds the small backend tools: a live log with stop and restart, the broker's status form, and
  * the reading and saving of the proxy setting. Log lines travel from the supervisor's signal into
  * a pending list, and a short timer then writes them to the document in one edit. The log dialog
- * derives its buttons from the backend's state plus two busy flags of its own, and recomputes them
- * on each signal. Broker and proxy calls are asynchronous, so their callbacks hold guarded
- * pointers and check them before touching the interface.
+ * derives its buttons and the status line above the log from the backend's state plus two busy
+ * flags of its own, and recomputes them on each signal. Broker and proxy calls are asynchronous,
+ * so their callbacks hold guarded pointers and check them before touching the interface.
  */
 #include "ui/kit/backend_dialogs.h"
 
@@ -43,8 +43,15 @@
 // to change together.
 constexpr int kLogWidth = 820;
 constexpr int kLogHeight = 480;
+// The dot of the status line above the log, and the space that separates it from the text and the
+// line from the log.
+constexpr int kStatusDotPx = 8;
+constexpr int kStatusGapPx = 8;
 
 QString dashText() { return QStringLiteral("—"); }
+
+// The object name of the status line, by which the log dialog finds it again.
+QString statusLineName() { return QStringLiteral("backendStatusLine"); }
 
 // The rounded block behind the log, in the colour of the kit's monospace blocks. While the log
 // holds the focus from the keyboard the block shows the focus ring: the log's caret alone blinks,
@@ -136,6 +143,93 @@
   l->addStretch(1);
   return box;
 }
+
+// The local backend's state in words. A stop under way goes before the status, which may still be
+// the one from before the stop.
+QString backendStateText(BackendStatus status, bool stopping, const QString &error) {
+  if (stopping)
+    return ::tr(QStringLiteral("stopping"));
+  switch (status) {
+  case BackendStatus::Stopped:
+    return ::tr(QStringLiteral("not running"));
+  case BackendStatus::Starting:
+    return ::tr(QStringLiteral("starting"));
+  case BackendStatus::Running:
+    return ::tr(QStringLiteral("running"));
+  case BackendStatus::External:
+    return ::tr(QStringLiteral("running (it already answered on the port)"));
+  case BackendStatus::Failed:
+    break;
+  }
+  // An error of several lines is folded into one paragraph, so that it takes no more height than
+  // its length needs.
+  const QString reason = error.simplified();
+  if (reason.isEmpty())
+    return ::tr(QStringLiteral("failed"));
+  return ::tr(QStringLiteral("failed — {error}"), {{QStringLiteral("error"), reason}});
+}
+
+// Green while a backend answers, whoever started it. A stopped backend is grey, not red: it may
+// have been stopped on purpose, and red is kept for a failure.
+QColor backendStateColor(BackendStatus status, bool stopping) {
+  if (stopping)
+    return StatusColor::amber();
+  switch (status) {
+  case BackendStatus::Stopped:
+    return StatusColor::grey();
+  case BackendStatus::Starting:
+    return StatusColor::amber();
+  case BackendStatus::Running:
+  case BackendStatus::External:
+    return StatusColor::green();
+  case BackendStatus::Failed:
+    break;
+  }
+  return StatusColor::red();
+}
+
+// The line above the log: a dot in the status colour and the state in words. The text can be
+// selected, so that the error of a failed start can be copied.
+class BackendStatusLine : public ThemedWidget {
+public:
+  explicit BackendStatusLine(QWidget *parent) : ThemedWidget(parent) {
+    setObjectName(statusLineName());
+    auto *l = new QHBoxLayout(this);
+    // The dot is painted into the left margin.
+    l->setContentsMargins(kStatusDotPx + kStatusGapPx, 0, 0, kStatusGapPx);
+    l->setSpacing(0);
+    m_text = new ValueText(QString(), true, this);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->addWidget(m_text, 1);
+  }
+
+  // Called for every log line too, so it touches only what differs: setting the same text again
+  // could cost the person the selection.
+  void showState(const QString &state, const QColor &color) {
+    if (color != m_color) {
+      m_color = color;
+      update();
+    }
+    const QString text = ::tr(QStringLiteral("Local backend: {state}"), {{QStringLiteral("state"), state}});
+    if (text != m_text->text())
+      m_text->setText(text);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_color);
+    // Level with the first line of the text, also when a long error wraps.
+    const double middle = m_text->y() + m_text->fontMetrics().height() / 2.0;
+    p.drawEllipse(QRectF(0, middle - kStatusDotPx / 2.0, kStatusDotPx, kStatusDotPx));
+  }
+
+private:
+  ValueText *m_text;
+  QColor m_color;
+};
 
 QString notConnected() { return QStringLiteral("Not connected to the dashboard server"); }
 
@@ -328,11 +422,13 @@
          status == BackendStatus::Starting;
 }
 
-// A null controller gives a null backend. The dialog then still opens, with the placeholder as its
-// log, no stop button and a disabled restart button.
+// A null controller gives a null backend. The dialog then still opens, with "not running" as its
+// status, the placeholder as its log, no stop button and a disabled restart button.
 BackendLogDialog::BackendLogDialog(QWidget *context, AppController *app)
     : ModalDialog(context, ::tr(QStringLiteral("Backend log")), std::nullopt, kLogWidth, false), m_app(app),
       m_backend(app ? app->backend() : nullptr) {
+  // Still without a text here; syncButtons() at the end of this constructor fills it in.
+  bodyLayout()->addWidget(new BackendStatusLine(this));
   m_view = new BackendLogView(m_backend);
   auto *frame = new LogFrame(m_view, this);
   frame->setFixedSize(kLogWidth, kLogHeight);
@@ -360,8 +456,8 @@
     if (b)
       b->setMinimumWidth(b->sizeHint().width());
 
-  // The signals carry no state into the buttons; each one makes syncButtons() read the backend
-  // afresh, so their order does not matter.
+  // The signals carry no state into the buttons or the status line; each one makes syncButtons()
+  // read the backend afresh, so their order does not matter.
   if (m_backend) {
     connect(m_backend, &LocalBackendImpl::changed, this, [this] { syncButtons(); });
     connect(m_backend, &LocalBackendImpl::stopFinished, this, [this] { syncButtons(); });
@@ -371,12 +467,14 @@
   syncButtons();
 }
 
-// The single place that sets the busy and enabled state of both buttons. It computes everything
-// from current values, so it can be called at any time and repeatedly.
+// The single place that sets the busy and enabled state of both buttons and the status line above
+// the log. It computes everything from current values, so it can be called at any time and
+// repeatedly.
 void BackendLogDialog::syncButtons() {
   const BackendStatus status = m_backend ? m_backend->status() : BackendStatus::Stopped;
   // Also true when the stop was begun outside this dialog. Both buttons are then disabled, but the
-  // stop button shows no progress, since its busy state follows m_stopBusy alone.
+  // stop button shows no progress, since its busy state follows m_stopBusy alone; the status line
+  // gives the reason.
   const bool stopping = m_stopBusy || (m_backend && m_backend->stopping());
   if (m_stop) {
     m_stop->setBusy(m_stopBusy);
@@ -386,6 +484,13 @@
   // Restart needs the controller but not a running backend, so it stays available after a stop. It
   // is held back while a start or stop is under way.
   setEnabledKeepingFocus(m_restart, m_app && !m_restartBusy && !stopping && status != BackendStatus::Starting, this);
+  // Found by name as a plain widget, because the line's class is local to this file and has no
+  // meta-object of its own. Only BackendStatusLine carries this name, so the cast is safe.
+  if (auto *line = findChild<QWidget *>(statusLineName())) {
+    const QString error = m_backend ? m_backend->error() : QString();
+    static_cast<BackendStatusLine *>(line)->showState(backendStateText(status, stopping, error),
+                                                      backendStateColor(status, stopping));
+  }
 }
 
 // Public, so it can be called without a click; the enabled check then applies the same conditions
